The cluster bitmap spells out the same walk over a run of clusters twice, once for setting bits and once for testing them: leading bits, whole bytes, trailing bits. The cut of a run to the end of the map is also written out separately in `SetRange` and `AnySet`. A boundary mistake in one copy would make marking and judging disagree about a file's clusters. Please have the walk and the cut each stated once and shared by setting and testing. Results must stay exactly as they are, including for empty runs and runs outside the map.

`SetRange` and `AnyWithValue` both need to cover the clusters from `first` to `end` without going through whole bytes bit by bit, and each carries its own copy of the same three loops. The first loop advances `c` until `c & 7` is zero, the second takes eight clusters at a time while `c + 8 <= end`, and the third finishes the remaining bits. Only the loop bodies differ: one writes bits, the other looks for a bit of a given value. Within each function the first and third bodies are also identical.

The clamp is repeated too. `SetRange` returns early when `first >= m_u64Clusters` and then computes `first + std::min(count, m_u64Clusters - first)`. `AnySet` has the same guard, with a zero count added to it, and passes the same expression to `AnyWithValue`. The guard is necessary in both, because without it the unsigned subtraction would wrap for a run starting past the map.

None of this is wrong today, but the copies have to agree. The NTFS condition code marks runs with `SetRange` and later asks about whole runs, so setting and testing must have the same idea of which bits a run contains. I want that idea to have one definition.

The three phases exist only because the ends of a run may cover part of a byte. If every step handles one byte with a mask of the bits that belong to the run, the phases collapse into one loop: the mask is partial at the ends and 0xFF in between. The helper, `VisitBytes`, finds the next byte boundary or `end`, whichever comes first, builds the mask and passes the byte index and mask to a callable. It stops as soon as the callable returns true, which preserves the early exit of the search.

With that, `SetRange` ORs the mask into the byte and returns false so that the walk continues. `AnyWithValue` XORs the byte with 0x00 when it looks for set bits and with 0xFF when it looks for clear ones. A wanted bit is then always a 1, and one AND with the mask answers for the whole byte. This replaces both the `bit` lambda and the comparison with `whole`.

I considered keeping the three loops inside a shared helper that takes one callable for a bit and one for a byte. That would share the boundaries, but each caller would still state its operation twice, and the two versions would have to match. The mask form needs one operation per caller. Its price is a small mask computation for each whole byte, where the present code assigns or compares a constant. The work is still one step per byte of the run, which is the cost the class promises in its header, and a short run inside one byte now takes one step instead of several.

For the clamp, `EndInMap` first computes how many clusters are left from `first`, as `clusters - std::min(first, clusters)`. That is zero for any start at or past the end, so the result is `first` and the range is empty. The early returns become unnecessary: `VisitBytes` makes no call for an empty range, so `SetRange` writes nothing and `AnySet` returns false. A zero count gives the same empty range. Because the count is cut before it is added to `first`, the sum cannot overflow even for a huge count.

Take a map of 100 clusters and `SetRange(5, 14)`, so `end` is 19. The present loops set bits 5, 6 and 7 of byte 0 one at a time, store 0xFF in byte 1, then set bits 0, 1 and 2 of byte 2 one at a time. The new walk makes three calls: byte 0 with mask 0xE0, byte 1 with 0xFF and byte 2 with 0x07. The bytes end up the same.

Now take a map of 20 clusters. `AnySet(18, 10)` is cut to `end` 20 in both forms. Today it tests clusters 18 and 19 individually; the new form tests byte 2 once with mask 0x0C, so bits past cluster 19 still cannot influence the answer. `AnySet(25, 3)` returns false through the guard today; in the new form nothing is left of the map, `end` is 25 and the walk visits no byte.

Shift widths deserve care. A step covers between one and eight clusters, so `1u << (next - c)` is at most 256, and subtracting 1 gives at most 0xFF. Moving that by `c & 7` stays within eight bits, because the step never crosses a byte boundary. Both helpers can live in the unnamed namespace and take plain numbers, so the class declaration stays as it is. The opening comment describes three phases and has to describe the masked walk instead.

The tests should pin the boundaries: runs inside one byte, runs starting or ending on a multiple of eight, runs spanning several bytes, zero counts, and runs starting at, reaching past or lying beyond the end of the map. Comparing each answer with a simple per-cluster model is the strongest check. The existing bitmap test probably covers much of this already, since it compares set and queried runs against expected values, and it should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the map as a byte vector plus a cluster count that may be below the vector's bit capacity,
- * and clamps or rejects every run against that count before touching bytes. Range operations go in
- * three phases: single bits up to a byte boundary, then whole bytes, then the trailing bits.
+ * and clamps or rejects every run against that count before touching bytes. Range operations then
+ * go byte by byte, each with a mask of the bits of that byte that lie in the run: possibly partial
+ * at the two ends of the run, 0xFF between them.
  */
 #include "fs/KClusterBitmap.h"
 
@@ -15,6 +16,31 @@
 // clusters / 8 < limit implies (clusters + 7) / 8 <= limit, so Reset never allocates more bytes
 // than the limit.
 bool Fits(uint64_t clusters) { return clusters / 8 < VlmLimits::kMaxClusterBitmapBytes; }
+
+// Where a run ends once the part of it past the map is dropped. A run that starts at or past the
+// end of the map becomes empty: the result is then `first` itself. The count is cut to what is left
+// of the map before it is added, so the sum cannot overflow.
+uint64_t EndInMap(uint64_t first, uint64_t count, uint64_t clusters)
+{
+    const uint64_t left = clusters - std::min(first, clusters);
+    return first + std::min(count, left);
+}
+
+// Splits the clusters [first, end) at byte boundaries and calls visit(index, mask) for each map
+// byte they touch, in ascending order; mask holds the bits of that byte that lie in [first, end).
+// Stops at the first call that returns true, and returns whether there was one.
+template <typename Visit>
+bool VisitBytes(uint64_t first, uint64_t end, Visit visit)
+{
+    for (uint64_t c = first; c < end;)
+    {
+        const uint64_t next = std::min(end, (c / 8 + 1) * 8);
+        const unsigned bits = (1u << (next - c)) - 1; // one bit per cluster of this step, 1 to 8
+        if (visit(static_cast<size_t>(c / 8), static_cast<uint8_t>(bits << (c & 7)))) return true;
+        c = next;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,33 +88,24 @@
 
 void KClusterBitmap::SetRange(uint64_t first, uint64_t count)
 {
-    if (first >= m_u64Clusters) return;
-    const uint64_t end = first + std::min(count, m_u64Clusters - first);
-    uint64_t c = first;
-    for (; c < end && (c & 7) != 0; ++c) m_Bits[c / 8] |= static_cast<uint8_t>(1u << (c & 7));
-    for (; c + 8 <= end; c += 8) m_Bits[c / 8] = 0xFF;
-    for (; c < end; ++c) m_Bits[c / 8] |= static_cast<uint8_t>(1u << (c & 7));
+    VisitBytes(first, EndInMap(first, count, m_u64Clusters), [&](size_t i, uint8_t mask) {
+        m_Bits[i] |= mask;
+        return false; // go on to the end of the run
+    });
 }
 
 bool KClusterBitmap::AnyWithValue(uint64_t first, uint64_t end, bool set) const
 {
-    const uint8_t whole = set ? 0x00 : 0xFF; // a byte with no cluster of the value asked for
-    auto bit = [&](uint64_t c) { return ((m_Bits[c / 8] >> (c & 7)) & 1) != 0; };
-    uint64_t c = first;
-    for (; c < end && (c & 7) != 0; ++c)
-        if (bit(c) == set) return true;
-    for (; c + 8 <= end; c += 8)
-        if (m_Bits[c / 8] != whole) return true;
-    for (; c < end; ++c)
-        if (bit(c) == set) return true;
-    return false;
+    const uint8_t flip = set ? 0x00 : 0xFF; // turns a bit of the value asked for into a 1
+    return VisitBytes(first, end, [&](size_t i, uint8_t mask) {
+        return ((m_Bits[i] ^ flip) & mask) != 0;
+    });
 }
 
 bool KClusterBitmap::AnySet(uint64_t first, uint64_t count) const
 {
-    if (first >= m_u64Clusters || count == 0) return false;
     // AnySet clamps the run to the map, while AllSet rejects any run that reaches past it.
-    return AnyWithValue(first, first + std::min(count, m_u64Clusters - first), true);
+    return AnyWithValue(first, EndInMap(first, count, m_u64Clusters), true);
 }
 
 bool KClusterBitmap::AllSet(uint64_t first, uint64_t count) const
